The time file reader takes some implausible values without saying so. A hemisphere value such as 2 passes as northern, and an irrigation month count such as 14 gets no warning as out of range. If the stop date lies before the start and the period count agrees with that, the run gets a calendar without a single period, and no message says so. Writing the time file to a path that cannot be opened gives no error either. Please report each of these clearly, naming the file. Values that are read should still be used as read, but an unopenable output file should stop the run.

The reader already has a place where it reports values that are legal integers but make no sense in a calendar. The `calendarFields` table feeds `warnOutsideMeaning`, which names the file, the label, the value and the range. It covers four months and two days. The hemisphere and the number of irrigation months are missing from it, although both have an equally obvious range. These are the values that go wrong when somebody drops or duplicates an entry in a file of eleven bare integers, so silence about them costs the user time.

The hemisphere is the worse of the two, because the integer is compared with 0 as soon as it is read and only the boolean survives. No later check can tell a 1 from a 2. I therefore keep the integer in a local `hemisphere` and derive `northernHemisphere` from it with the same comparison. A file with 2 in that position gives a northern calendar today without a word. With the change it still gives a northern calendar, but the reader also warns that "Is Northern Hemisphere" is 2 and that its range is "0 or 1".

For the ranges, the table holds only an upper limit, assumes 1 as the lower one, and picks the range text by testing whether that limit is 12. Neither new field fits that scheme, since both start at 0. I could add two separate `if` statements after the loop, but then the same rule would be written in two forms. Giving each row its own first value, last value and range text keeps one loop and removes the guess from the limit. The six existing rows keep their limits and texts, and the two new rows come last, so the existing warnings appear in the same order. I accept 0 irrigation months without a warning, because a run without irrigation is a sensible input; 14 is reported against "0 to 12".

The period count needs a different check, because the fault lies in the combination of values. `computed` is the difference of the years, plus 1 when the stop month is the same as or later than the start month. Take a start of 2000/10, a stop of 2000/3 and a period count of 0. Every month is valid, `computed` is 0, the two counts agree, and the block that reports an inconsistency is skipped. The run then starts with zero periods and no hint why. With the new check, the warning gives the 0 that was read, the 0 that was computed, and both dates as year and month.

I test both counts for being below 1, not just the one that was read. When they differ, the reader goes on with the smaller, so either of them being below 1 is enough to leave no period. The warning comes before the inconsistency block, so the cause is stated before that block asks for anything, and the inconsistency message remains the last one in the channel. I considered making this a stop, but the reader's habit with odd values is to report them and continue, and a caller may still adjust the calendar afterwards through its setters.

In `writeToFile`, the stream is constructed and handed straight to `writeValues` without a look at its state. `OutputStream` checks its flush and close, but its interface says that closing does nothing when the stream is not open. A failed open therefore probably passes as a success, with every value discarded. `failWriting` exists for this case: it ends the run with the caller's message and the system's reason. It reads `errno`, so the call has to follow the construction directly. A mere warning would let the caller believe that the file exists, and failed writes already end the run elsewhere in the program.

Tests should read one file with hemisphere 2 and one with 14 irrigation months, and check both the warning and the unchanged value. Another file should use the 2000/10 to 2000/3 example with 0 periods and expect the new message with its dates. A consistent file with hemisphere 0 or 1 should produce none of the new messages. For writing, a target inside a directory that does not exist should end in a fatal stop that names the path.

No signature changes, so callers compile as before. What they can notice is additional warnings for implausible input, and a stop where an unopenable target probably went unnoticed. It remains to be checked that no existing test writes to such a path and expects to continue.

@@ -50,7 +50,9 @@
     irrigationStartMonth = scanCheckedInt(file.get(), "Irrigation Start Month");
     irrigationStopMonth = scanCheckedInt(file.get(), "Irrigation Stop Month");
     numIrrigationMonths = scanCheckedInt(file.get(), "Maximum Number of Irrigation Months");
-    northernHemisphere = scanCheckedInt(file.get(), "Is Northern Hemisphere") != 0;
+    // Kept as read for the check of its meaning below.
+    const int hemisphere = scanCheckedInt(file.get(), "Is Northern Hemisphere");
+    northernHemisphere = hemisphere != 0;
     file.reset();
     // The calendar adds and counts with its years, months and periods (a
     // period's months, the year after December, the irrigation season across
@@ -72,29 +74,43 @@
     };
     for (const auto& field : countedFields)
         refuseBeyondArithmetic(name, field.label, field.value, -kCalendarBound, kCalendarBound);
-    // The calendar holds months 1 to 12 and days 1 to 31; a value outside is
-    // taken as read (the month tables are guarded), and said once.
+    // The calendar holds months 1 to 12 and days 1 to 31, a year has at most
+    // 12 irrigation months, and the hemisphere is 0 (southern) or 1
+    // (northern); a value outside is taken as read (the month tables are
+    // guarded, any hemisphere but 0 is northern), and said once.
     const struct {
         const char* label;
         int value;
+        int first;
         int last;
+        const char* range;
     } calendarFields[] = {
-        {"Absolute Start Month", startMonth, 12},
-        {"Absolute Start Day", startDay, 31},
-        {"Absolute Stop Month", stopMonth, 12},
-        {"Absolute Stop Day", stopDay, 31},
-        {"Irrigation Start Month", irrigationStartMonth, 12},
-        {"Irrigation Stop Month", irrigationStopMonth, 12},
+        {"Absolute Start Month", startMonth, 1, 12, "1 to 12"},
+        {"Absolute Start Day", startDay, 1, 31, "1 to 31"},
+        {"Absolute Stop Month", stopMonth, 1, 12, "1 to 12"},
+        {"Absolute Stop Day", stopDay, 1, 31, "1 to 31"},
+        {"Irrigation Start Month", irrigationStartMonth, 1, 12, "1 to 12"},
+        {"Irrigation Stop Month", irrigationStopMonth, 1, 12, "1 to 12"},
+        {"Maximum Number of Irrigation Months", numIrrigationMonths, 0, 12, "0 to 12"},
+        {"Is Northern Hemisphere", hemisphere, 0, 1, "0 or 1"},
     };
     for (const auto& field : calendarFields)
-        if (field.value < 1 || field.value > field.last)
-            warnOutsideMeaning(name, field.label, field.value, field.last == 12 ? "1 to 12" : "1 to 31");
+        if (field.value < field.first || field.value > field.last)
+            warnOutsideMeaning(name, field.label, field.value, field.range);
 
     currentMonth = startMonth;
     currentYear = startYear;
 
     // A run that ends in a later month than it starts covers one more year.
     const int computed = stopYear - startYear + (stopMonth - startMonth >= 0 ? 1 : 0);
+    // The smaller of both numbers is used: when either is below 1 (a count of
+    // 0, a stop before the start), the run has no period to model. The
+    // warning shows the dates, as both numbers may agree.
+    if (numPeriods < 1 || computed < 1)
+        warn(
+            "Warning when reading time handle data (%s): no model period: read %d, computed %d "
+            "from start %d/%d to stop %d/%d (year/month)\n",
+            name.c_str(), numPeriods, computed, startYear, startMonth, stopYear, stopMonth);
     if (numPeriods != computed) {
         std::cout << "(Warning when reading time handle data)" << '\n'
                   << '\n'
@@ -118,6 +134,8 @@
 void TimeHandler::writeToFile(const std::string& filename) const {
     fileExists(filename);
     OutputStream out(filename, std::ios::out | std::ios::trunc);
+    // The checked close passes over a stream that never opened.
+    if (!out) failWriting("Error when writing to %s\n", filename.c_str());
     writeValues(out);
 }
 
